The adapter tests only prepare a marketplace file as a complete table. An adapter also hands out a preparer that takes one row at a time, so that a file's rows need not be held in memory, and no test here drives that path directly. A fault in it, or in how the two forms relate, could pass unnoticed. Extend the tests so that the existing preparation cases also confirm that both forms give the same rows and counts. Pin down the order in which a whole table is surveyed and prepared, and that preparers for separate files share nothing.

Each adapter that rewrites rows offers two ways in. `prepare` takes a complete table and returns a `Prepared` with `rows` and `counts`, while `preparer` makes a `RowPreparer` that takes rows singly. The preparation tests here go through `prepare`: `prepare_ebay` calls it for the eBay cases, and the PayPal cases call it themselves. An importer that wants to avoid holding a file in memory probably uses the other way in, so the tests exercise the convenient form and leave the streaming form to be covered indirectly at best.

The two forms are meant to be equivalent. `Adapter::prepare` is documented as the same operation over a whole table, and `whole_table` is documented as a survey pass when the preparer asks for one, followed by every row through `prepare`. That is a contract I can check from outside: I drive the preparer by that protocol and compare the outcome with the table form. Nothing in the present tests would notice if the two drifted apart.

The smallest useful step is a helper, `prepare_both_ways`, which takes the adapter, headings, rows, home currency and mapping. It makes a preparer, shows it all the rows through `survey` if `surveys()` is true, and then collects whatever `prepare` returns for each row. After that it calls the adapter's own `prepare` on the same input, expects equal rows and equal counts, and returns the whole-table result. The assertions that follow each call therefore keep reading exactly the value they read today.

I considered writing a separate equivalence test with its own table instead. That would duplicate inputs that already exist, and it would cover fewer shapes than the current cases do: short rows, an unreadable mapping, foreign currencies, figures beyond the range. Routing the existing calls through one helper gets all of those for the price of one line at each call. It also means that a case added through the same helper later is compared in both forms without further thought.

The main PayPal case shows what this buys. Its rows give counts of 4 moved, 3 not final and 2 repeats, and today only the whole-table form has to produce those numbers. With the helper, the streaming preparer must arrive at the same three counts and the same kept rows. If it counted one repeat too few while the table form stayed right, the present lines would pass, whereas the new comparison fails and names the channel in its message.

The case with the short row is a second example. The row holding only "2025-01-02", "Website Payment" and "Completed" must come out of `prepare` with the type "purchase". Under the present call that is established for the table form only. Under the new one, the row that the preparer returns is compared with the table's row cell by cell, including its width, so a row that was widened in one form and left short in the other is caught as well.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is also the better behaviour: a mismatch is reported, and the caller's own assertions still run and give more detail. `prepare_ebay` can now take its rows by const reference, because the helper needs them more than once and copies what it passes on. Its callers can go on passing the same arguments.

Comparing two forms has one blind spot. If the table form is built from the preparer, a fault inside the preparer shows up identically in both, and it is the explicit expected values in each test that catch it. What the comparison cannot settle is the order of calls, because the helper itself decides that order for its half. So `whole_table` deserves a direct test with a preparer whose behaviour is fully known.

For that I add a small `Recorder` class that derives from `RowPreparer`. It writes down each call with the row's first cell, leaves out the row named "out", and counts it as moved. Given the rows "first", "out" and "last", a recorder that asks for a survey must see three survey calls in file order before the three prepare calls. One that does not ask must see only the prepare calls. In both cases the kept rows are "first" and "last", and the counts are 1 moved.

The remaining promise is that a preparer belongs to one run. I pin it with two PayPal preparers alive at the same time and the same completed sale in both files. The first file holds the sale twice and the second holds it once. Preparing them in alternation, each must keep its own first copy, and only the first preparer may drop a second one, ending with 1 repeat against 0. If the record of seen transactions were shared, the second file would lose a genuine sale.

In that test I read the repeat count with `value("repeats", 0)`, because the header says that `counts` holds any of the three keys and does not promise that one with nothing to report is present. I also keep the mapping and the home currency in named variables that outlive both preparers, so the test does not depend on whether a preparer copies its arguments. Each survey call repeats exactly the rows that are prepared later, since the contract requires the same rows in the same order.

No expected value in an existing case changes, and no check is dropped. The new class needs `std::optional` and the factory needs `std::make_unique`, so the file includes `<optional>` and `<memory>` directly instead of relying on the adapter header for them. The cost is that each existing preparation case runs twice, which hardly matters for small inline tables.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     for (size_t i = 0; i < headings.size(); ++i)
         if (headings[i] == heading) return i < r.size() ? r[i] : "(short row)";
     return "(no such heading)";
+}
+
+// The whole table prepared at once, after checking that a preparer given the same rows one
+// at a time keeps the same rows and counts the same ones left out.
+Prepared prepare_both_ways(const Adapter& a, const Headings& headings, const Rows& rows,
+                           const std::string& home_currency, const json& mapping) {
+    const auto preparer = a.preparer(headings, home_currency, mapping);
+    if (preparer->surveys())
+        for (const Row& r : rows) preparer->survey(r);
+    Rows kept;
+    for (const Row& r : rows)
+        if (auto out = preparer->prepare(r)) kept.push_back(*std::move(out));
+    Prepared whole = a.prepare(headings, rows, home_currency, mapping);
+    EXPECT_EQ(kept, whole.rows) << a.channel << ": a row at a time against the whole table";
+    EXPECT_EQ(preparer->counts(), whole.counts) << a.channel << ": a row at a time against the whole table";
+    return whole;
 }
 
 const Headings PAYPAL = {"Date", "Time", "Name", "Type", "Status", "Currency", "Gross", "Fee", "Net",
@@ -189,10 +207,66 @@
     EXPECT_FALSE(paypal.contains("why_no_api"));
 }
 
+// ---- A row at a time ----
+
+// Writes down each call it gets; leaves out the row named "out".
+class Recorder : public import_adapters::RowPreparer {
+public:
+    Recorder(bool surveys, std::vector<std::string>& calls) : surveys_(surveys), calls_(calls) {}
+    bool surveys() const override { return surveys_; }
+    void survey(const Row& r) override { calls_.push_back("survey " + r[0]); }
+    std::optional<Row> prepare(Row r) override {
+        calls_.push_back("prepare " + r[0]);
+        if (r[0] != "out") return r;
+        ++moved_;
+        return std::nullopt;
+    }
+    json counts() const override { return json({{"moved", moved_}}); }
+
+private:
+    bool surveys_;
+    std::vector<std::string>& calls_;
+    int moved_ = 0;
+};
+
+TEST(ImportAdapters, WholeTableSurveysFirstWhenAskedThenPreparesInFileOrder) {
+    const Rows rows = {{"first"}, {"out"}, {"last"}};
+    const Rows kept = {{"first"}, {"last"}};
+    for (const bool surveys : {true, false}) {
+        std::vector<std::string> calls;
+        const auto prepare = import_adapters::whole_table(
+            [&](const Headings&, const std::string&, const json&) { return std::make_unique<Recorder>(surveys, calls); });
+        const Prepared out = prepare({"Name"}, rows, "AUD", json::object());
+        std::vector<std::string> expected = {"prepare first", "prepare out", "prepare last"};
+        if (surveys) expected.insert(expected.begin(), {"survey first", "survey out", "survey last"});
+        EXPECT_EQ(calls, expected) << (surveys ? "with a survey" : "without a survey");
+        EXPECT_EQ(out.rows, kept);
+        EXPECT_EQ(out.counts, json({{"moved", 1}}));
+    }
+}
+
+TEST(ImportAdapters, PaypalPreparersOfTwoFilesShareNothing) {
+    const Adapter& paypal = adapter("paypal");
+    const json mapping = paypal.mapping_for_importer(PAYPAL);
+    const std::string home = "AUD";
+    const Row sale = row(PAYPAL, {{"Transaction ID", "A1"}, {"Type", "Website Payment"}, {"Status", "Completed"},
+                                  {"Currency", "AUD"}, {"Gross", "50.00"}});
+    const auto first = paypal.preparer(PAYPAL, home, mapping);  // its file holds the sale twice
+    const auto second = paypal.preparer(PAYPAL, home, mapping);
+    first->survey(sale);
+    second->survey(sale);
+    first->survey(sale);
+    EXPECT_TRUE(first->prepare(sale).has_value());
+    EXPECT_TRUE(second->prepare(sale).has_value()) << "the other file's copy is not a repeat";
+    EXPECT_FALSE(first->prepare(sale).has_value());
+    EXPECT_EQ(first->counts().value("repeats", 0), 1);
+    EXPECT_EQ(second->counts().value("repeats", 0), 0);
+}
+
 // ---- eBay report rewriting ----
 
-Prepared prepare_ebay(const Headings& headings, Rows rows, const json& mapping) {
-    return adapter("ebay").prepare(headings, std::move(rows), "AUD", mapping);
+Prepared prepare_ebay(const Headings& headings, const Rows& rows, const json& mapping) {
+    return prepare_both_ways(adapter("ebay"), headings, rows, "AUD", mapping);
 }
 
 TEST(ImportAdapters, EbayPrepareDropsMovesSumsFeesAndConvertsForeignSales) {
@@ -343,7 +417,8 @@
         r({{"Transaction ID", "F2"}, {"Type", sale}, {"Status", "Completed"}, {"Currency", "EUR"},
            {"Gross", "20.00"}, {"Fee", "-0.90"}}),
     };
-    const Prepared out = adapter("paypal").prepare(PAYPAL, rows, " aud", adapter("paypal").mapping_for_importer(PAYPAL));
+    const Prepared out = prepare_both_ways(adapter("paypal"), PAYPAL, rows, " aud",
+                                           adapter("paypal").mapping_for_importer(PAYPAL));
     EXPECT_EQ(out.counts, json({{"moved", 4}, {"not_final", 3}, {"repeats", 2}}));
 
     struct Expect {
@@ -388,7 +463,7 @@
     for (const Case& c : cases) {
         const Rows rows = {row(PAYPAL, {{"Transaction ID", "T"}, {"Type", c.type}, {"Status", "Completed"},
                                         {"Gross", "1.00"}})};
-        const Prepared out = paypal.prepare(PAYPAL, rows, "AUD", paypal.mapping_for_importer(PAYPAL));
+        const Prepared out = prepare_both_ways(paypal, PAYPAL, rows, "AUD", paypal.mapping_for_importer(PAYPAL));
         EXPECT_EQ(out.counts["moved"], c.moves ? 1 : 0) << c.type;
         EXPECT_EQ(out.rows.size(), c.moves ? 0u : 1u) << c.type;
     }
@@ -404,7 +479,7 @@
                        {"Currency", "EUR"}, {"Gross", "9.00"}, {"Name", "Bea"}}),
         {"2025-01-02", "Website Payment", "Completed"},  // short row: no amounts at all
     };
-    const Prepared out = paypal.prepare(headings, rows, "AUD", mapping);
+    const Prepared out = prepare_both_ways(paypal, headings, rows, "AUD", mapping);
     ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(at(headings, out.rows[0], "Name"), "Bea (EUR amount, not converted: check this one)");
     EXPECT_EQ(at(headings, out.rows[1], "Type"), "purchase");
@@ -455,7 +530,7 @@
     const Rows paypal_rows = {row(PAYPAL, {{"Transaction ID", "H1"}, {"Type", "Website Payment"}, {"Status", "Completed"},
                                            {"Currency", "AUD"}, {"Gross", huge}, {"Fee", "-1.00"}})};
     const Adapter& paypal = adapter("paypal");
-    const Prepared p = paypal.prepare(PAYPAL, paypal_rows, "AUD", paypal.mapping_for_importer(PAYPAL));
+    const Prepared p = prepare_both_ways(paypal, PAYPAL, paypal_rows, "AUD", paypal.mapping_for_importer(PAYPAL));
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(at(PAYPAL, p.rows[0], "Gross"), huge);
     EXPECT_EQ(at(PAYPAL, p.rows[0], "Fee"), "-1.00");
